RegistryFindFile goes wrong once a symbolic link has been pointed at another file. If a registered entry's name leads through a link, the search keeps using the file that the link named when the entry was first compared. Looking up the old target then still returns the entry, although its name no longer leads there, and looking up the new target does not find it. Lookups should follow where such a link leads at the time of the search. Entries whose names pass through no link should stay cheap to search, because imports run this lookup against the whole file list.

RegistryFindFile first tries the spelling it is given through RegistryFind. If that fails, it computes wanted with CanonicalFilePath and steps through registry.entries, comparing wanted with each entry's canonicalName. That field is filled only while it is empty, so the first search that reaches an entry fixes its canonical path for as long as the entry stays registered.

The trouble is that the two sides of the comparison belong to different moments. wanted is resolved during the current search, whereas canonicalName may have been resolved much earlier. A canonical path has its symbolic links resolved, so it depends on the state of the file system as well as on the name. When a link is pointed elsewhere, the kept string describes a file that the entry's name no longer reaches, and nothing in the loop notices.

Take an entry named /data/current.dat, where that path is a link to /data/may.dat. A search for /data/may.dat stores /data/may.dat in canonicalName and correctly returns the entry. The link is then pointed at /data/june.dat. Under the present lines a second search for /data/may.dat still returns the entry, because the kept string is equal to wanted. A search for /data/june.dat returns null, because /data/may.dat is not equal to /data/june.dat.

Both answers matter to callers. The binary import tests the result of RegistryFindFile before it goes on, so a false match probably makes it treat a file as already open when it is not. A false miss probably lets the same file be registered a second time under another name. The command-line week code uses the returned entry directly, so there a false match means working with the wrong entry.

The simplest cure is to call CanonicalFilePath for every entry on every search and drop the kept string. I don't want that, because the existing comment says the string is kept so that later searches only compare strings. Resolving a path touches the file system. A search that finds nothing steps through the whole list, so importing many files in a row would resolve every registered name again for each new file. The kept string should stay, and I only need to decide when it can't be trusted.

There are three such cases. The first is an empty string, as today. The second is a kept string equal to wanted: the search is about to return that entry, so confirming the match costs one resolution, and a stale match can't slip through. The third is a kept string that differs from the entry's own name, which means the name reached the file through a link or another spelling when it was resolved. Those are the entries whose target can move while the name stays the same, so they are resolved in every search that reaches them.

The third test needs some care with spelling. Paths are registered in the form that AbsoluteCleanPath gives, with the platform's separators, and the canonical form may use other separators. A bare comparison could then make every ordinary entry look linked. I therefore compare the strings directly first, and only when they differ do I compare AbsoluteCleanPath of the kept string with the name. An entry with a relative name never passes this comparison, so it is resolved each time, which is right because its meaning depends on the current directory.

With these rules the example comes out right. After the link moves, the search for /data/may.dat finds that the kept /data/may.dat is equal to wanted, resolves the name again to /data/june.dat, sees no match and goes on to the next entry. The search for /data/june.dat resolves the name to /data/june.dat and returns the entry. An ordinary entry /data/april.dat has a kept string equal to its name, so a search for either of the other files resolves nothing for it.

I keep a single pass in list order. A first pass over kept strings followed by a second pass over linked entries would save some resolutions, but it could return a later plain entry ahead of an earlier linked one. In one pass, the first entry in the list that names the file still wins. The exact lookup at the top also stays as it is, because an identical spelling leads to the same file wherever its links point.

The rule has one deliberate limit. If an ordinary file is itself replaced by a link after its name has been resolved, its kept string still equals its name, and a search for the new target doesn't resolve it again. Catching that would mean asking the file system about every entry in every search, which is the cost I want to avoid. There is also a price for projects reached through a linked folder, since all their entries count as linked. I accept that, because those are the names that can change their meaning.

A test should create two files and a link in a temporary folder, register the link's path and search for the first target so that the canonical path is kept. After the link is pointed at the second file, the first target should give null and the second should give the entry. The same check with a linked folder in the middle of the path is worthwhile. A plain entry placed before the linked one should still be found through an unclean spelling. The opening comment of the file also needs a sentence on when a kept canonical path is renewed, and no signature changes.

@@ -2,13 +2,37 @@
  * Keeps a list that owns the entries and a hash from name to raw pointers into it; adding,
  * removing and clearing update both. An entry's name must stay unchanged while it is registered,
  * because removal finds its index slot by that name. Exact names are found through the hash, and
- * file paths fall back to stepping through the list.
+ * file paths fall back to stepping through the list. That search compares canonical paths, which
+ * are kept with the entries; a kept path is worked out again where a symbolic link may have been
+ * pointed at another file since.
  */
 #include "core/items/registry.h"
 
 #include "core/items/appstate.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the canonical path kept with the entry has to be worked out again before it is
+// compared with wanted. Resolving a path asks the file system, so an entry whose name is its own
+// canonical path is left alone unless it is about to be the answer.
+bool CanonicalNameMayBeStale(const DataStruct &entry, const QString &wanted) {
+  const QString &kept = entry.canonicalName;
+  // Never worked out so far.
+  if (kept.isEmpty())
+    return true;
+  // A match is confirmed before it is returned; this costs one resolution per match.
+  if (kept == wanted)
+    return true;
+  if (kept == entry.name)
+    return false;
+  // The name led to the file through a link, or is relative: either can lead elsewhere by now.
+  // A mere difference in separators does not count, hence the comparison in the registered form.
+  return AbsoluteCleanPath(kept) != entry.name;
+}
+
+} // namespace
 
 int Registry::indexOf(const DataStruct *entry) const {
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -49,13 +73,16 @@
 }
 
 DataStruct *RegistryFindFile(Registry &registry, const QString &path) {
+  // The same spelling leads to the same file, wherever its links point.
   if (DataStruct *exact = RegistryFind(registry, path))
     return exact;
   const QString wanted = CanonicalFilePath(path);
+  // One pass in list order, so that the first entry that names the file wins.
   for (auto &entry : registry.entries) {
-    // Worked out once per entry and then kept, so later searches only compare strings.
-    if (entry->canonicalName.isEmpty())
+    // Kept between searches, so that for most entries a search only compares strings.
+    if (CanonicalNameMayBeStale(*entry, wanted))
       entry->canonicalName = CanonicalFilePath(entry->name);
+    // An entry whose link has moved away from the wanted file no longer matches here.
     if (entry->canonicalName == wanted)
       return entry.get();
   }
